When the target folder disappears while a command is moving aircraft into it, the explanations go wrong. An aircraft may be told that the category "already holds" a folder of its name, although nothing is there any more, or just that the move failed, with a bare system reason. In both cases the user should read that the target's folder is missing, in the words used when it is missing from the start. If the folder is back by the next aircraft, that aircraft should be able to go in. An aircraft whose own folder is gone should still be told that first, and the other messages should stay as they are.

AircraftMover::Move opens the target once through OpenIntake, and for the rest of the command it trusts the FolderIntake it got. Whether the target folder exists is asked in one place only, the branch where OpenIntake fails. From then on, a refusal comes either from a name that Find returns or from a failed MoveInto, and neither path looks at the target again. The names in the intake are those of the listing plus the arrivals, so they outlive the folder if someone deletes it outside the program.

Take a target labelled the category "Jets" with the folder /fs/QOR03, whose listing held "C172", and suppose /fs/QOR03 is deleted after the first aircraft has moved. For the source /fs/AIRCRAFT/c172, Find still returns the old entry, so the present lines answer: the category "Jets" already holds a folder named "C172". That is false, and it sends the user looking for a namesake that does not exist. With the new lines the answer is: the folder of the category "Jets" is missing.

For the source /fs/AIRCRAFT/b737, whose name is not in the listing, MoveInto fails and the present answer is "the move failed: " followed by the system's reason, probably "no such file or directory". A user can easily read that as being about the aircraft rather than the category. The new lines give the same missing-folder sentence here too. Transfer and Trash both hand the returned text straight to their report, so this wording is what the user has to act on.

The check belongs on the refusal path. Asking FolderExists of the target before each move would add a search to every successful move, and the comment above whyNot explicitly wants a thousand moves to cost a thousand renames. So I put it in a second lambda, whyRefused, which the name clash and the failed move go through. A refusal at either point costs one more existence check than today, and a successful move costs nothing extra. whyRefused ends in whyNot in both of its branches, so an aircraft whose own folder is gone is still told that before anything about the target.

Once the target is found missing, the intake describes a folder that is no longer there, so I reset intake_. The obvious alternative is to set closed_ at that point. However, closed_ stands for a failed opening, and setting it here would condemn the rest of the command even if the folder came back a moment later. With the reset, the next aircraft goes through the existing opening code. If the folder is still absent, OpenIntake should fail, closed_ gets the missing-folder reason, and later aircraft stop there. If the folder is back, it is listed afresh and the aircraft can move. The comment at the opening has to mention this second chance to list.

The missing-folder sentence is now needed in two places, so it becomes MissingReason in an unnamed namespace. ClosedReason takes over the choice between "is missing" and "could not be looked through", and TakenReason builds the name clash text. The strings themselves stay the same, and Move is left with the order of the decisions rather than their wording. These are free functions because they need only the target, the service and the error or entry, so the class declaration does not change.

Lifetimes need a little care, since whyRefused may destroy the intake while a refusal is being built. Both callers pass a finished std::string, and Find returns its Entry by value, so nothing refers to the intake after the reset. The failed status is also a local value, and its reason has already been copied into the text.

A test should move one aircraft, delete the target folder, and then try one aircraft whose name was in the listing and, with a fresh mover, one whose name was not. Both should get the missing-folder sentence and stay where they are. Another case should recreate the folder after such a refusal and expect the next aircraft to move. It is also worth pinning that a source and a target that are both gone give the source's message, and that a clash in an existing target keeps its present text.

@@ -27,6 +27,28 @@
     return entry.FullPath;
 }
 
+namespace {
+
+// The reasons why an aircraft cannot go to a target, in the user's words.
+
+std::string MissingReason(const MoveTarget& target) {
+    return "the folder of " + target.Label + " is missing";
+}
+
+// For a target that could not be opened: error is what opening it gave.
+std::string ClosedReason(FileSystem& fso, const MoveTarget& target, const FsError& error) {
+    if (!fso.FolderExists(target.Folder))
+        return MissingReason(target);
+    return "the folder of " + target.Label + " could not be looked through (" + error.Reason + ")";
+}
+
+std::string TakenReason(const MoveTarget& target, const FolderIntake::Entry& taken) {
+    return target.Label + " already holds a " + (taken.IsFolder ? "folder" : "file") +
+           " named \"" + taken.Name + "\"";
+}
+
+} // namespace
+
 AircraftMover::AircraftMover(AppState& state, MoveTarget target)
     : state_(state), target_(std::move(target)) {}
 
@@ -45,27 +67,32 @@
                                "Korvane)");
         return why;
     };
+    // For a target that was opened: its folder may have gone since, and then neither a name kept
+    // from the listing nor the system's reason tells the user what is wrong. The listing is
+    // dropped with it, so that the next aircraft opens the folder anew, should it be back.
+    auto whyRefused = [&](std::string why) -> std::optional<std::string> {
+        if (fso.FolderExists(target_.Folder))
+            return whyNot(std::move(why));
+        intake_.reset();
+        return whyNot(MissingReason(target_));
+    };
     if (closed_)
         return whyNot(*closed_);
     if (!intake_) {
         // Listed at the first aircraft that can go, so that a command that moves nothing lists
-        // nothing.
+        // nothing; listed again only after the folder was found missing (whyRefused).
         auto opened = fso.OpenIntake(target_.Folder);
         if (!opened) {
-            closed_ = fso.FolderExists(target_.Folder)
-                          ? "the folder of " + target_.Label + " could not be looked through (" +
-                                opened.error().Reason + ")"
-                          : "the folder of " + target_.Label + " is missing";
+            closed_ = ClosedReason(fso, target_, opened.error());
             return whyNot(*closed_);
         }
         intake_ = std::move(*opened);
     }
     // Names are found without regard to case, as Windows does, so "C172" blocks "c172".
     if (const auto taken = intake_->Find(FolderName(source)))
-        return whyNot(target_.Label + " already holds a " + (taken->IsFolder ? "folder" : "file") +
-                      " named \"" + taken->Name + "\"");
+        return whyRefused(TakenReason(target_, *taken));
     if (const FsStatus moved = MoveInto(state_, *intake_, source); !moved)
-        return whyNot("the move failed: " + moved.error().Reason);
+        return whyRefused("the move failed: " + moved.error().Reason);
     return std::nullopt;
 }
 
